Settings files that a text editor has saved as UTF-8 with a byte order mark are not read properly. The mark hides the first section header, so the entries of that section are lost, and accented letters in the other sections arrive as UTF-8 bytes although the rest of the program expects Windows-1252. Please make TIniFile accept text that starts with the UTF-8 mark and give callers Windows-1252 names and values. Characters that Windows-1252 lacks, and malformed bytes, should keep their bytes. Saving should write no mark. Text without the mark must read exactly as before.

SetText takes whatever bytes it is given and goes straight to work on them: it clears sections_, sets current to null and starts scanning. Nothing looks at how the text is encoded. The class documents its text as Windows-1252 bytes, but many editors offer UTF-8 with a byte order mark, and a user who opens a settings file by hand can easily save it that way. The file then starts with the bytes EF BB BF, which are neither a header nor part of any entry.

The damage follows from the null current. The comment beside it says that entries are dropped while it is null, and the class documentation says that a line "[name]" starts a section. With the mark glued to its front, the first line probably fails the test for a header, so every entry up to the next header is ignored. Because Text is built from the parsed entries alone, a later save would also remove that section from the disk. This makes the problem worse than a wrong default for one session.

Take the text EF BB BF followed by "[Start]", a line break and "WindowState=1". Today it should yield no section, so ReadString("Start", "WindowState", "") answers the empty fallback. Once the mark is recognised, the scan sees "[Start]" as its first line and the same call answers "1".

Skipping the three bytes would bring the section back but leave the second half of the problem. A value "München" in such a file holds C3 BC for the ü, and callers that expect Windows-1252 would show two wrong characters. Section and key names are also compared by the letters of Windows-1252, so an accented name in UTF-8 bytes cannot match the name a caller passes. The mark says plainly that the text is UTF-8, so I convert the text as well. C3 BC gives code point 0xFC, which is the single byte FC, and E2 82 AC gives 0x20AC, which the table places at byte 0x80.

I convert only when the mark is present. Guessing UTF-8 from the byte patterns of unmarked text would be possible, but a legitimate Windows-1252 value can happen to form a valid UTF-8 sequence, and files that read correctly today would change. For unmarked text the new condition is false, and the view that reaches the scan is the caller's own. Doing the conversion at the top of SetText also covers the constructor, which the header says uses it. The converted string has to be a local of SetText declared outside the if, because text becomes a view of it for the rest of the function.

Some characters have no place in Windows-1252. Replacing them with "?" would be lossy, and two different Greek keys of equal length would become the same key, of which only the first would survive. I therefore leave their bytes as they stand, which also covers malformed input and the five unassigned bytes of the table. Four-byte sequences need no decoding, since none of their characters can be in Windows-1252. Overlong three-byte forms need care: E0 80 8A would decode to a line feed, so I refuse code points below 0x800 from three bytes. Two-byte leads start at 0xC2 for the same reason. As a result, the conversion cannot produce a new line break, NUL or bracket.

A save after such a read writes no mark, and it writes Windows-1252 wherever the character exists there. I say so in the comment on Text, because a user who opens the file again may notice the changed encoding. The fuzz target compares settings written twice. That should still hold, since non-empty output of Text begins with "[" and can never be mistaken for marked text. I leave the modified_ handling alone, so reading a marked file does not by itself count as a change.

A test should pin down the first section of a marked text, an accented key found by its Windows-1252 name, and the euro sign arriving as 0x80. It should also check that a Greek letter keeps its bytes, that a sequence truncated at the end of the text is kept, and that E0 80 8A does not split a line. Finally, the bytes C3 BC in unmarked text must come back as those two bytes.

@@ -36,6 +36,29 @@
   }
 }
 
+// The code points that Windows-1252 holds at 0x80 to 0x9F; 0 stands for its five unassigned bytes.
+constexpr uint32_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point from 0x80 up; false when it has none.
+bool AnsiFromCodePoint(uint32_t code, char& out) {
+  if (code >= 0xA0 && code <= 0xFF) {
+    out = static_cast<char>(code);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kAnsiHigh); ++i) {
+    if (kAnsiHigh[i] == code) {
+      out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's bytes, so it lives no longer than they do. Text made only
@@ -51,6 +74,38 @@
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
   // would end before it and a NUL would go unnoticed.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters without a Windows-1252 byte and malformed sequences keep their bytes, so nothing is
+// lost. Four-byte sequences are always of the first sort and need no decoding.
+std::string AnsiFromUtf8(std::string_view text) {
+  std::string ansi;
+  ansi.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for less than 0x800 are malformed; decoded, they could spell a line break.
+    const bool whole = length > 1 && used == length && (length == 2 || code >= 0x800);
+    char byte = 0;
+    if (whole && AnsiFromCodePoint(code, byte)) {
+      ansi += byte;
+      i += length;
+    } else {
+      ansi += text[i++];
+    }
+  }
+  return ansi;
 }
 
 // A decimal, "0x" or "$" hexadecimal 32-bit integer; hexadecimal spells the
@@ -147,6 +202,13 @@
 }
 
 void TIniFile::SetText(std::string_view text) {
+  // Only the mark tells UTF-8 from Windows-1252; text without it is taken as it is. The converted
+  // bytes must outlive the loop below, which reads them through the view.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    converted = AnsiFromUtf8(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   sections_.clear();
   // Points into sections_, whose elements may move when one is added, so it is set again after
   // each push_back. While it is null, entries are dropped.
@@ -188,7 +250,8 @@
 }
 
 // Built from the parsed entries alone, so lines that SetText ignored, comments included, do not
-// reappear in a saved file.
+// reappear in a saved file. Text read as UTF-8 comes out without its mark, in Windows-1252 wherever
+// that has the character.
 std::string TIniFile::Text() const {
   std::string text;
   for (const auto& section : sections_) {
